The settings reader accepts names that its INI files have no way to spell. Open succeeds for a key whose last name contains `]` or a line break whenever a file of that name is readable, although the file cannot have a section called that. ReadText looks up an empty or blank value name, and can then return the text of a stray line such as `=300`. Such keys should not open, and value names that are blank, start with `[`, or contain `=`, a line break or a NUL should read as missing, so that callers never get a setting nobody named.

The reader presents registry-style keys on top of INI files. One name therefore has to serve two purposes: the last name of a key is part of a file name, and it is also the section that ReadText passes to ProfileFile as `path.back()`. A value name is the key on a `key=value` line. The present code checks names for the first purpose only.

That check is `usableName`, which Open applies to every name in the subkey. It refuses an empty name, `.`, `..`, and anything containing `/` or NUL, which is what a path component needs. It does not ask whether the name can stand between `[` and `]` on one line. After it, Open only requires that a file name can be built and that the file is regular and readable.

Take a readable file `Vendor/A]B.ini` in the settings folder, and a call to Open with `SOFTWARE\Vendor\A]B`. Today every name passes, the file is found, and Open reports success. ProfileFile documents that a section name containing `]` cannot be stored, so the caller holds an open key whose values cannot be expressed in the file. With the new check, `A]B` is refused before the file name is built, and Open returns false.

ReadText has the matching gap for value names. Once the reader holds a key and a file name exists, it passes `name` to ProfileFile as it came. If the section contains the line `=300`, that line has nothing before its `=`, so a lookup of the empty name probably matches it and ReadText returns true with `300`. That is a malformed line, not a setting. With the new check, the same call returns false and `text` stays empty, because it is cleared at the start.

I want the two rules to follow the syntax that ProfileFile documents. A section name must not contain `]`, CR, LF or NUL. A value name must not contain `=`, CR, LF or NUL, must have something other than blanks in it, and must not have `[` as its first non-blank character. I look past leading blanks because ProfileFile ignores them at the start of a line, so a line beginning with a space and then `[` still opens a section. The shared part, characters that cannot sit on one line, goes into a small helper that both rules use.

The simplest alternative is to add these characters to the set in `usableName`, but that is too strict. Open calls it for every name, and the names before the last one are only folders. A folder called `A]B` is legal, and a key below it can have a perfectly good section, so `SOFTWARE\A]B\Scan` should still open when its file is there. That is why the section rule applies to `wanted.back()` alone, after the loop has collected the names. It also covers a subkey opened below an existing key, since `wanted` is then the whole path.

The other alternative is to let Open succeed and have ReadText fail. Callers branch on Open, though: the TIFF options code reads its values only if the key opens. A false result from Open tells them straight away that there is no such key. A refused Open also has to leave the reader standing for the key it had before, and returning while `wanted` is still only a candidate satisfies that.

With three kinds of name in play, `usableName` no longer says which use it means. I rename it to `canNameFile` and call the new helpers `canNameSection` and `canNameValue`. All of them are local to this source file, so no caller is affected. The opening comment says that Open keeps a path only if its file is readable, which would no longer be the full condition, so it needs correcting as well.

Some names look suspicious but must keep working. A value name such as `Size[0]` has its bracket in the middle, which a `key=value` line can hold, and a section name containing `=` is fine between brackets. A value name with blanks around real text is a different matter: whether it matches depends on how ProfileFile compares names, and I would have to check that first, so I leave those lookups as they are. The driver's own key and names such as `VMQT_TIFF_MODE` contain none of the refused characters.

A test should create a readable `A]B.ini` and expect Open to return false, then confirm that a key opened earlier still reads. A second test should put `=300` into the section and expect an empty name and a name of two spaces to return false with empty text. Names such as `[TWAIN`, `A=B` and one with a line feed belong in the same table. `Size[0]` and a key below a folder named `A]B` should be expected to succeed, so that nobody later widens the rules by accident.

@@ -1,7 +1,11 @@
 /*
  * Maps a key path to an INI file and reads values from it. Open extends the current path and keeps
- * the result only if its file is readable; ReadText then builds the file name again from that path
- * on every call. Close ends the reader's use, as nothing sets holdsKey again.
+ * the result only if its last name can be written as a section name and its file is readable;
+ * ReadText then builds the file name again from that path on every call. Close ends the reader's
+ * use, as nothing sets holdsKey again.
+ *
+ * Callers choose names as for the registry, where '=', '[' and ']' are plain characters. In an INI
+ * file they are syntax, so names that would clash with it are refused here.
  */
 #include "pipeline/CRegistryKey.h"
 
@@ -15,7 +19,31 @@
 
 namespace {
 
-bool usableName(std::string_view name) {
+// Section and value names stand on one line of the INI file, so they hold no line break and no NUL.
+bool fitsOnLine(std::string_view name) {
+    // The explicit length 3 keeps the NUL in the set.
+    return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether a line "[name]" can open a section of this name: the first ']' would end it.
+bool canNameSection(std::string_view name) {
+    return fitsOnLine(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether a line "name=value" can hold a value of this name.
+bool canNameValue(std::string_view name) {
+    // Leading blanks do not count in the file: a blank name is as good as none, and a '[' after
+    // blanks still opens a section.
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos || name[first] == '[') {
+        return false;
+    }
+    // The first '=' ends the name, so the name itself cannot hold one.
+    return fitsOnLine(name) && name.find('=') == std::string_view::npos;
+}
+
+// Whether the name can be one component of the settings file's path.
+bool canNameFile(std::string_view name) {
     // The explicit length 2 keeps the NUL in the set; a plain literal would end at the slash.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -58,7 +86,7 @@
         // Without a further separator the count is huge and substr clamps it to the rest. A
         // trailing '\' leaves an empty name, which is refused.
         const std::string_view name = subkey.substr(start, end - start);
-        if (!usableName(name)) {
+        if (!canNameFile(name)) {
             return false;
         }
         wanted.emplace_back(name);
@@ -66,6 +94,12 @@
             break;
         }
         start = end + 1;
+    }
+    // The last name is also the section that ReadText searches. If the file cannot spell it, the
+    // key can have no values and counts as missing, even when a file of that name is there. The
+    // names before it are only folders and need no such check.
+    if (!canNameSection(wanted.back())) {
+        return false;
     }
     const std::string file = settingsFileOf(wanted);
     if (file.empty() || !isRegularFile(file) || ::access(file.c_str(), R_OK) != 0) {
@@ -78,6 +112,11 @@
 bool CRegistryKey::ReadText(std::string_view name, std::string& text) const {
     text.clear();
     if (!holdsKey) {
+        return false;
+    }
+    // A name that no line can hold is a missing value. Looked up all the same, an empty name could
+    // pick up a stray line such as "=text".
+    if (!canNameValue(name)) {
         return false;
     }
     const std::string file = settingsFileOf(path);
